The sheet benchmark builds a campaign in which every station has exactly one file. Real campaigns occupy stations repeatedly, and the sheet then has to compare a station's files with each other and report those that lie too far apart. None of that work is measured today, so a slowdown there would go unnoticed. Please also measure a campaign of the same 10 000 rows whose stations have several files, some of them out of place: the comparison itself, moving a file to another station, and showing only the rows with findings. Existing benchmarks should keep their names and their campaign.

The benchmark's campaign comes from one file that is read once and copied `count` times. The loop names each copy `S` plus its index and moves its X by 1000 per index. The comment there says outright that no two rows share a place, and since the station name follows the index as well, no two rows share a station either. For the cost of holding and sorting rows that is enough, but it leaves out one thing that a campaign sheet is for.

`Recheck` is declared as the step that finds what the files show together. `Findings.h` says which findings that means: for a station whose files lie more than `kStationSpreadLimit` apart, each file more than half that limit from the median position is reported. With one file per station there is nothing to compare, so the median, the distances and the resulting findings probably never come into play. If that part became slow, the present numbers would hardly move.

The edits have a similar gap. The comment on `kHeight` says that the single edit, the sort and the paste all start at that field. An antenna height says nothing about where a file lies or which station it belongs to, so the single edit leaves the grouping of files alone. The edit most likely to be expensive is the one that takes a file out of one station and puts it into another, because both groups change.

I therefore want a second shape of campaign with the same number of rows, in which each station has several files. The place for it is `Campaign`, which already decides names and positions. A `sessions` parameter that defaults to 1 says how many consecutive rows belong to one station, and `Fixture` takes the same parameter and passes it on. Calls that give no session count compile as they are and get the campaign they get today.

The alternative is to turn every existing benchmark into one with an argument for the shape. I decide against it for two reasons. It would rename the existing results, so that older figures no longer line up with new ones. It would also fill the sheet twice within the benchmark that reports memory per row, and the second filling could reuse memory freed by the first, which would make its figure too small. Separate benchmarks for the shared stations avoid both.

In the loop, `i / sessions` gives the station and `i % sessions` the session. The session becomes the letter after the day number in the file name, so the paths stay distinct. The header's name parts have to agree with the path, so the suffix is stored there along with the station name. `FileNameParts` describes the suffix as the day number, session letter and extension, which is exactly the string the loop builds. Single letters limit a station to 26 files, and the comment on the constant says so.

Positions need some care. Stations stay 1000 m apart, while the sessions of one station lie 1 m apart, well inside the limit of 100 m. If that were all, the comparison would run but report nothing. So the last file of every 50th station is moved a further 500 m. A `static_assert` ties that distance to `kStationSpreadLimit`, so that raising the limit past it fails to compile instead of quietly emptying the measurement.

Row 3 shows the difference. Today it is station S3 at `/campaign/S3045A.TZR`, with 3000 added to X. With one session it stays exactly that, because the station is 3, the session is 0 and the letter is A. With four sessions, row 3 is the last file of station S0, its path is `/campaign/S0045D.TZR`, and 503 is added to X. The other three files of S0 have 0, 1 and 2 added, so whichever way the median is taken, only row 3 lies more than 50 m from it.

Row 7 is the ordinary case with four sessions. It is the last file of station S1, has 1003 added to X, and belongs to a station whose four files span 3 m. The extra distance applies only when `sessions` is greater than 1. Without that condition a single-session campaign would have every 50th station shifted, which would give no finding but would no longer be the same data.

The first new benchmark times `Recheck` alone, once with one file per station and once with four. These two figures are the ones to read side by side, since the row count is the same and only the grouping differs. The argument is named `sessions`, so each result tells which campaign it came from. It relies on `Recheck` doing its work in full on every call. Its declaration suggests that, but it is worth confirming in the implementation.

The second one moves the middle row to station S1 and takes the step back at once, so every iteration starts from the same sheet. With four sessions, row 5000 is the first file of S1250 and has 1 250 000 added to X, whereas the files of S1 have 1000 to 1003. The move therefore gives S1 a fifth file more than a thousand kilometres away, and it leaves S1250 with three. S1250 is also one of the stations with a distant file, so the group that loses a file has a finding of its own.

For that edit I need the index of the station field. I look it up by name in `SheetFields()` instead of adding another number beside `kHeight`. The headers use `station` as the name of that field among the tool's options, and the field table probably uses the same word. If it does not, the benchmark reports an error and stops before it edits anything. `Apply` returns a refusal when a value cannot be saved, and a refused edit would make the loop time almost nothing, so that also ends the benchmark with an error.

The third one asks `View` for only the rows with findings, a request the sorting benchmark does not make, as it passes false for `problemsOnly`. Ten thousand rows make 2500 stations, of which 50 have a distant file, so at least 50 rows should come back. A counter prints how many rows the view holds. That shows whether the filter really had something to select, and a higher number would mean that the copied header has findings of its own.

A benchmark has no assertions on its results, so there are three things to check by hand. The results that existed before must keep their names, the counter must not fall below 50, and neither error message may appear. The comments on the loop and on `Campaign` also have to change, because they promise that every file has a station and a place to itself. The description at the top of the file should mention the second campaign, so that a reader knows which figures come from which.

@@ -1,8 +1,11 @@
 // The campaign window keeps 10 000 rows in one sheet and must answer every edit at once: taking
 // the read files in, checking again after one edit, sorting, pasting 10 000 x 3 cells, and the
-// memory each row costs.
+// memory each row costs. A second campaign of as many rows has several files at each station,
+// which the sheet must compare with each other: measured are that comparison, moving a file to
+// another station, and showing only the rows with findings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,14 @@
 // Used both as the field index given to FieldColumn when sorting and as the column in the cell
 // edits, so the single edit, the sort and the paste all start at the same field.
 constexpr size_t kHeight = 2;
+// The files of each station in the campaign with shared stations. The session letter in the
+// file name tells them apart, so there can be at most 26.
+constexpr size_t kSessions = 4;
+// In that campaign the last file of every 50th station lies this much further from the others,
+// so that the comparison has something to report.
+constexpr size_t kFarStationStep = 50;
+constexpr double kFarMetres = 500;
+static_assert(kFarMetres > kStationSpreadLimit);
 
 constexpr char kHeader[] =
     "VELMORAN COLLECTED DATA FILE\r\nver 2.1\r\nReceiverID:SN1\r\nDate:2026-03-05\r\n"
@@ -25,9 +36,10 @@
     "Y:4426641.5678\r\nZ:4044656.9012\r\nMARKER NAME:S0\r\nREC #:RN-7\r\nREC TYPE:DRQ-X5\r\n"
     "ANT TYPE:DRQK08\r\nINTERVAL:15.0\r\n";
 
-// One raw file read from disk, then given the names of `count` stations, each at its own
-// place, as a campaign's files would be.
-std::vector<CheckedFile> Campaign(const AntennaCatalogue& catalogue, size_t count) {
+// One raw file read from disk, then made into `count` files, as a campaign's files would be:
+// each `sessions` files in a row belong to one station, and each station has its own place.
+std::vector<CheckedFile> Campaign(const AntennaCatalogue& catalogue, size_t count,
+                                  size_t sessions = 1) {
     // One file is written to the temporary folder, read once and removed again, and every row is a
     // copy of that one read.
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "S0045A.TZR";
@@ -42,17 +54,26 @@
     const CheckedFile read =
         ReadCheckedFile(SystemFileSystem(), path.wstring(), catalogue, options);
     std::filesystem::remove(path);
-    // Copies the read file count times, and the loop then makes each copy differ in path, station
-    // name and X.
+    // Copies the read file count times, and the loop then gives each copy its station and
+    // session, so that all copies differ in path and X.
     std::vector<CheckedFile> files(count, read);
     for (size_t i = 0; i < count; ++i) {
-        const std::wstring station = L"S" + std::to_wstring(i);
-        files[i].path = L"/campaign/" + station + L"045A.TZR";
+        const size_t place = i / sessions;
+        const size_t session = i % sessions;
+        const std::wstring station = L"S" + std::to_wstring(place);
+        const std::wstring suffix =
+            L"045" + std::wstring(1, static_cast<wchar_t>(L'A' + session)) + L".TZR";
+        files[i].path = L"/campaign/" + station + suffix;
         files[i].header.stationName = station;
         files[i].header.nameParts.stationName = station;
-        // Each station moves by 1000 in X per index, for example row 3 lies 3000 from row 0, so no
-        // two rows share a place.
-        files[i].header.approxX += static_cast<double>(i) * 1000;
+        files[i].header.nameParts.suffix = suffix;
+        // Stations lie 1000 apart in X, for example S3 lies 3000 from S0, and the sessions of one
+        // station 1 apart, well within kStationSpreadLimit.
+        double moved = static_cast<double>(place) * 1000 + static_cast<double>(session);
+        // A station with a single file has no others to lie far from.
+        if (sessions > 1 && session == sessions - 1 && place % kFarStationStep == 0)
+            moved += kFarMetres;
+        files[i].header.approxX += moved;
     }
     return files;
 }
@@ -69,11 +90,11 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(size_t sessions = 1) {
         catalogue.UseDefaultList();
         // The files are moved in, so the fixture holds one copy of each row, checked once after
         // all are added.
-        for (CheckedFile& file : Campaign(catalogue, kRows))
+        for (CheckedFile& file : Campaign(catalogue, kRows, sessions))
             sheet.Add(std::move(file));
         sheet.Recheck();
     }
@@ -102,6 +123,18 @@
 // A single iteration, so the time and the per-row counter come from one filling of one sheet.
 BENCHMARK(BM_SheetTakesTheReadFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SheetComparesTheFiles(benchmark::State& state) {
+    // Both campaigns have kRows rows, so the results differ only by what shared stations cost.
+    Fixture fixture(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        fixture.sheet.Recheck();
+}
+BENCHMARK(BM_SheetComparesTheFiles)
+    ->ArgName("sessions")
+    ->Arg(1)
+    ->Arg(kSessions)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SheetChecksAgainAfterOneEdit(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state) {
@@ -113,12 +146,47 @@
 }
 BENCHMARK(BM_SheetChecksAgainAfterOneEdit)->Unit(benchmark::kMillisecond);
 
+void BM_SheetMovesAFileToAnotherStation(benchmark::State& state) {
+    Fixture fixture(kSessions);
+    const auto fields = SheetFields();
+    const auto station =
+        std::find_if(fields.begin(), fields.end(),
+                     [](const RecordField* field) { return field->name == "station"; });
+    if (station == fields.end()) {
+        state.SkipWithError("the sheet has no station field");
+        return;
+    }
+    // The middle row joins the files of S1, far from its own place, so that both the station it
+    // leaves and the one it joins must be compared anew.
+    const std::vector<CellEdit> edits = {
+        {kRows / 2, static_cast<size_t>(station - fields.begin()), L"S1"}};
+    for (auto _ : state) {
+        // A refused edit would leave nothing to measure.
+        if (fixture.sheet.Apply(edits)) {
+            state.SkipWithError("the sheet refused the station");
+            break;
+        }
+        fixture.sheet.Undo();
+    }
+}
+BENCHMARK(BM_SheetMovesAFileToAnotherStation)->Unit(benchmark::kMillisecond);
+
 void BM_SheetSortsByAColumn(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.sheet.View(FieldColumn(kHeight), false, false));
 }
 BENCHMARK(BM_SheetSortsByAColumn)->Unit(benchmark::kMillisecond);
+
+void BM_SheetShowsOnlyTheProblems(benchmark::State& state) {
+    Fixture fixture(kSessions);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.sheet.View(kFileNameColumn, true, true));
+    // At least the far file of every kFarStationStep-th station.
+    state.counters["problem rows"] =
+        static_cast<double>(fixture.sheet.View(kFileNameColumn, true, true).size());
+}
+BENCHMARK(BM_SheetShowsOnlyTheProblems)->Unit(benchmark::kMillisecond);
 
 void BM_SheetPastesThreeColumns(benchmark::State& state) {
     Fixture fixture;
